The core tutorial tests cannot tell a step that switches its own objects from one that also switches the objects of earlier steps again: steps run in order, and all groups up to the current step are expected to be switched. The check past the last step looks at group 5 alone. Please test the completion of each step in isolation, including the last, and an object that one step switches on or off and a later step switches back. Also check that step 2 alone points at the unit to retreat, and that no group changes past the end.

The existing group check runs inside a walk through the steps and computes `applied` as `group <= step`. That is the right expectation for a tutorial played in order, because groups add up: after step 2, groups 0 to 2 are switched and groups 3 to 5 are not. It says little about which completion switched a given group, though, because every earlier group is already in its final state when the next step is completed.

Take step 4 as an example. In the ordered walk, groups 0 to 4 are all expected to be switched once step 4 is completed. A tutorial that switches only group 4 passes, and so does one that goes through groups 0 to 4 again each time. The tutorial's declaration says that entry s holds the objects switched when step s is completed, so the second behaviour is wrong, yet the present expression accepts it.

The difference matters in a real scene. If something else has changed an object since its step was completed, reapplying old groups would undo that change. The player would see a control come back or disappear at a moment that has nothing to do with the current step. So the suite should pin down that a completion touches the groups of its own step and no others.

The direct way to see this is to put all groups back to their starting state, set `TutorialStep` to the step of interest and progress once through the battle manager. The expectation then becomes `group == step`. For step 4 this requires the unlock objects of groups 0 to 3 to stay inactive and their lock objects to stay active, so a reapplying tutorial fails at group 0 already. The ordered walk keeps its `group <= step` expectation, because the cumulative result is still worth checking.

I considered changing only the ordered walk by restoring the groups between its steps. That would lose the check that the switches persist from one step to the next, which is what its comment about groups adding up describes. Two tests with two clear expectations are better than one test that mixes them, and no present check has to be given up.

Both tests need the same pair of assertions, as does the case past the end, so I put them into a fixture helper, `ExpectGroups`. It takes a step and whether its groups should be applied, checks the unlock object against that value and the lock object against its negation, and names the failing group in the message. It also takes over the `std::size_t` conversion, so the callers read as plain statements about steps. `RestoreGroups` and `CompleteOnly` cover the other two repeated actions.

Restoring the groups means that the tests themselves now change active flags, whereas the opening comment says that any change must come from the tutorial. The principle still holds, because the flags are put back before the step under test is completed and not between the completion and the assertions. I extend the comment to say so, since a reader would otherwise find the two at odds.

The isolated test runs through all six steps, 0 to 5. For step 5 it expects the counter to read 6 and group 5 alone to be switched. I deliberately assert nothing about pages there, because after the last step there is no next page, and what happens to the one still shown is not stated by the declaration. Whether that page should be hidden still has to be checked against the implementation before any test claims it.

The second group case is an object that two steps name. A hint that appears at one step and goes away later is a natural use of the two lists, as is a button that is blocked for a while. In the new test, `hint` is in the unlock group of step 0 and the lock group of step 2, and `button` is in the opposite groups. After steps 0 and 1 the hint must be active and the button inactive; after step 2 both are reversed. Step 1 names neither object, so the test also shows that their state lasts across a step that does not concern them.

Those two objects are appended behind the one that the fixture already puts into each group. This gives a second useful property: a tutorial that handled only the first entry of a group would leave `hint` inactive after step 0, and the test would fail at its first pass. I therefore need no separate test for groups with several objects, and the fixture can keep its single object per group.

The retreat indicator needs the same isolation. The declaration defines `POINT_AT_RETREAT_STEP` as the step whose completion points at the unit to retreat, and its value is 2. The new test completes the other five steps on their own, with a unit on tile 0, and expects the indicator to stay off after each. Step 2 has to come last, because once the indicator is on, a later check for off would depend on whether something switches it off again. The final positive check also proves that the unit could be pointed at all along, so the five negative checks are not passing for lack of a proper target.

The case past the last step sets the counter to `STEP_COUNT`, which is 6, and then looks only at index 5. Suppose the tutorial wrapped the index and used 6 modulo 6: group 0 would be switched, while `Unlocked[5]` and `Locked[5]` would remain as they were, and the test would pass. Going through all groups with `ExpectGroups(group, false)` catches this, still covers both objects of group 5, and keeps the check that the counter reads 7. The explicit `SetActive(false)` on `Unlocked[5]` can go, since the fixture already starts the unlock objects inactive.

Everything here rests on interfaces the tests already use: the public `TutorialStep` field, the two group arrays, the active flags and the indicator query. No production code has to change, and I expect the new cases to pass with the tutorial as its declaration describes it. The isolated loops use a scoped trace or a message carrying the completed step, because a bare group number would not tell which pass of the loop failed.

@@ -2,7 +2,8 @@
  * Runs the core tutorial on an idle battle and checks what completing a step does to the scene.
  * The fixture gives every step a page, an object to switch on and one to switch off, all starting
  * in the opposite state, so any change must come from the tutorial. Tests then advance through the
- * battle manager and read the active flags, the step number and the log.
+ * battle manager and read the active flags, the step number and the log. A test that completes
+ * steps in isolation puts the groups back to their starting state before each of them.
  */
 #include "tests/game/Gameplay/BattleFixture.hpp"
 #include "tests/game/Gameplay/TutorialSupport.hpp"
@@ -66,6 +67,32 @@
         return shown;
     }
 
+    // Checks that both groups of a step are switched, or that both are still as SetUp made them.
+    void ExpectGroups(int step, bool applied) const
+    {
+        const auto index = static_cast<std::size_t>(step);
+        EXPECT_EQ(Unlocked[index]->ActiveSelf(), applied) << "unlock group of step " << step;
+        EXPECT_EQ(Locked[index]->ActiveSelf(), !applied) << "lock group of step " << step;
+    }
+
+    // Puts the groups of all steps back to the state SetUp gives them.
+    void RestoreGroups()
+    {
+        for (auto* object : Unlocked) {
+            object->SetActive(false);
+        }
+        for (auto* object : Locked) {
+            object->SetActive(true);
+        }
+    }
+
+    // Completes one step without going through the steps before it.
+    void CompleteOnly(int step)
+    {
+        Tutorial->TutorialStep = step;
+        Manager->ProgressTutorialStep();
+    }
+
     CoreGameplayTutorial* Tutorial = nullptr;
     std::array<engine::GameObject*, CoreGameplayTutorial::STEP_COUNT> Pages{};
     std::array<engine::GameObject*, CoreGameplayTutorial::STEP_COUNT> Unlocked{};
@@ -84,10 +111,40 @@
         for (int group = 0; group < CoreGameplayTutorial::STEP_COUNT; ++group) {
             // Groups add up: after step 2, groups 0 to 2 are applied and 3 to 5 are still
             // untouched.
-            const bool applied = group <= step;
-            EXPECT_EQ(Unlocked[static_cast<std::size_t>(group)]->ActiveSelf(), applied) << group;
-            EXPECT_EQ(Locked[static_cast<std::size_t>(group)]->ActiveSelf(), !applied) << group;
-        }
+            ExpectGroups(group, group <= step);
+        }
+    }
+}
+
+TEST_F(CoreGameplayTutorialTest, CompletingAStepLeavesTheGroupsOfOtherStepsAlone)
+{
+    // Played in order, the earlier groups are switched already and would hide a step that switches
+    // them again. Here they are back in their starting state, so only the step's own may change.
+    for (int step = 0; step < CoreGameplayTutorial::STEP_COUNT; ++step) {
+        SCOPED_TRACE(::testing::Message() << "completing step " << step);
+        RestoreGroups();
+        CompleteOnly(step);
+        EXPECT_EQ(Manager->TutorialStep(), step + 1);
+        for (int group = 0; group < CoreGameplayTutorial::STEP_COUNT; ++group) {
+            ExpectGroups(group, group == step);
+        }
+    }
+}
+
+TEST_F(CoreGameplayTutorialTest, AnObjectNamedByTwoStepsFollowsEachInTurn)
+{
+    // Both stand second in their groups, behind the fixture's own objects.
+    auto& hint = Make("Hint", false);
+    auto& button = Make("Button", true);
+    Tutorial->UnlockItemStep[0].emplace_back(&hint);
+    Tutorial->LockItemStep[2].emplace_back(&hint);
+    Tutorial->LockItemStep[0].emplace_back(&button);
+    Tutorial->UnlockItemStep[2].emplace_back(&button);
+    // Step 1 names neither, so what step 0 did has to last until step 2 is completed.
+    for (int step = 0; step <= 2; ++step) {
+        Manager->ProgressTutorialStep();
+        EXPECT_EQ(hint.ActiveSelf(), step < 2) << "after step " << step;
+        EXPECT_EQ(button.ActiveSelf(), step == 2) << "after step " << step;
     }
 }
 
@@ -103,6 +160,21 @@
     EXPECT_TRUE(unit.TutorialIndicatorShown());
 }
 
+TEST_F(CoreGameplayTutorialTest, NoOtherStepPointsAtTheUnitOnTheRetreatTile)
+{
+    auto& unit = Put(0, UnitType::Blue, 0);
+    for (int step = 0; step < CoreGameplayTutorial::STEP_COUNT; ++step) {
+        if (step == CoreGameplayTutorial::POINT_AT_RETREAT_STEP) {
+            continue;
+        }
+        CompleteOnly(step);
+        EXPECT_FALSE(unit.TutorialIndicatorShown()) << "after step " << step;
+    }
+    // Last, to show that the unit could have been pointed at all along.
+    CompleteOnly(CoreGameplayTutorial::POINT_AT_RETREAT_STEP);
+    EXPECT_TRUE(unit.TutorialIndicatorShown());
+}
+
 TEST_F(CoreGameplayTutorialTest, MissingPagesAndObjectsWarnAndTheStepStillGoesOn)
 {
     Tutorial->TutorialModule.resize(1);
@@ -119,11 +191,11 @@
 {
     // One past the last valid index, so there is no group to look up; the counter still moves on.
     Tutorial->TutorialStep = CoreGameplayTutorial::STEP_COUNT;
-    Unlocked[5]->SetActive(false);
     Manager->ProgressTutorialStep();
     EXPECT_EQ(Manager->TutorialStep(), CoreGameplayTutorial::STEP_COUNT + 1);
-    EXPECT_FALSE(Unlocked[5]->ActiveSelf());
-    EXPECT_TRUE(Locked[5]->ActiveSelf());
+    for (int group = 0; group < CoreGameplayTutorial::STEP_COUNT; ++group) {
+        ExpectGroups(group, false);
+    }
 }
 
 using TutorialAbsentTest = test::BattleFixture;
